When several threads use the sound cache, what one does to an id can disturb the others. If a load throws, it takes out whatever the id holds by then, even a sound that was put there meanwhile or a newer load. A find that waits on such a load throws too, although it should give a sound or null. Removing or replacing a sound also destroys it while the cache is locked. A failed load should remove only its own entry, find should answer with what the id holds afterwards, and removed or replaced sounds should be released without blocking other threads.

The cache keeps one shared future per id, and a load that ends in an exception has to take its future out again. At present the handler in get calls promise.set_exception and then remove(id). The second call works by name only: it erases whatever the map holds under the id at that moment, and nothing checks that this is still the entry the failing load put there.

That matters because put, remove and clear may run while a load is in progress. Suppose a loader thread is working on "sounds/a.ogg", another thread calls put for that id with a sound s, and then the load throws std::bad_alloc. Today remove erases the entry holding s, so a later find returns null although s was stored properly. If the id was removed instead and a second get has started a new load, the first failure erases that pending entry. A third get then probably starts yet another load, and the program ends up with two Sound objects for one id, which the class comment rules out.

The find method has a related problem. It copies the future under the lock and returns pending.get(), so an exception from somebody else's load comes out of find. Its declared contract is the cached sound, or null without loading. A caller that only asks what is cached has no reason to expect a bad_alloc from a load it did not start.

The third problem is where sounds are destroyed. Both put and remove assign or erase while the lock_guard is alive. When the cache holds the last reference, the Sound destructor runs under mutex_, with its samples and possibly a device buffer being released, and every loader that wants the map waits for it. It can be worse than a delay: Sound is an EventDispatcher and owns its listeners, so a listener whose captured object calls back into the cache from its own destructor would lock a std::mutex that its thread already holds.

For the failure I need to know whether the entry in the map is the one that failed. A std::shared_future has no equality, and storing a token beside it would change the type of entries_ in the header. I do not need identity, though. An entry that has failed is never worth keeping, and an entry that is pending or holds a sound is never the failed one. So a small local function, hasFailed, asks with wait_for of zero seconds whether the future is ready, and if it is, whether get throws.

The order of steps in the handler matters as well. If the exception were set before the lock is taken, another thread could find a failed entry in the map for a moment. I therefore take mutex_ first, set the exception, look the id up and erase the entry only if hasFailed says so. Setting the exception under the lock is safe, because it only stores the exception and wakes waiters; it runs none of their code on this thread. The final throw still rethrows the load's own exception: hasFailed may catch one internally, but that handler has finished by then, so the outer exception is the current one again.

With that guarantee, find can simply look again when the future it waited on throws. A waiter may wake while the loader still holds the mutex, but its second lookup has to take the same mutex, so it runs only after the failed entry is gone. It then sees no entry and returns null, or sees a different entry and uses that one. Each further round needs another load to have failed, so it cannot spin on a single failure. Returning null straight from the catch would be shorter, but it would be wrong when put has stored a sound in the meantime.

With the same inputs as before, the load of "sounds/a.ogg" throws after put has stored s. The lookup finds a ready future whose get returns s, hasFailed gives false, and the entry stays, so both a later find and one that was waiting on the failed load return s. In the case of the second load, wait_for does not report ready, hasFailed gives false again, and that load keeps its place.

For put I build the new future before locking and swap it with the one in the map, so the old future ends up in a local variable that outlives the inner block. For remove I extract the map node into a local variable in the same way. An id that was not there gives an empty future or an empty node, both harmless to destroy. The get call whose load fails still throws, since its caller asked for the load and should learn that it failed.

Tests can pin the release part without threads: a sound with a listener that owns an object whose destructor calls contains must survive both remove and a replacing put without hanging, and a weak_ptr to it must be expired afterwards. The failure part needs a load that throws on demand, and whether the existing tests have a way to cause one still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/assets/Assets.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the load behind an entry has ended in an exception. Never waits: a
+// load still running has not failed.
+bool hasFailed(const std::shared_future<std::shared_ptr<Sound>>& entry) {
+  if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    entry.get();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 SoundCache& SoundCache::shared() {
   static SoundCache cache;
@@ -38,21 +54,34 @@
     promise.set_value(sound);
     return sound;
   } catch (...) {
+    // Failing and leaving the map are one step under the lock, so nobody
+    // finds a failed entry there. The id may hold another entry by now (a
+    // sound put meanwhile, a load begun after a remove): that one stays.
+    std::lock_guard lock(mutex_);
     promise.set_exception(std::current_exception());
-    remove(id);
+    auto it = entries_.find(id);
+    if (it != entries_.end() && hasFailed(it->second)) entries_.erase(it);
     throw;
   }
 }
 
 std::shared_ptr<Sound> SoundCache::find(const std::string& id) {
-  std::shared_future<std::shared_ptr<Sound>> pending;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    pending = it->second;
+  for (;;) {
+    std::shared_future<std::shared_ptr<Sound>> pending;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(id);
+      if (it == entries_.end()) return nullptr;
+      pending = it->second;
+    }
+    try {
+      return pending.get();
+    } catch (...) {
+      // The load waited for failed, which is its caller's to hear of. Its
+      // entry leaves the map before the lock is free again, so the next look
+      // finds nothing or what has taken its place.
+    }
   }
-  return pending.get();
 }
 
 bool SoundCache::contains(const std::string& id) {
@@ -63,13 +92,22 @@
 void SoundCache::put(const std::string& id, std::shared_ptr<Sound> sound) {
   std::promise<std::shared_ptr<Sound>> ready;
   ready.set_value(std::move(sound));
-  std::lock_guard lock(mutex_);
-  entries_[id] = ready.get_future().share();
+  auto entry = ready.get_future().share();
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(entries_[id], entry);
+  }
+  // The entry replaced, if any, goes here: its sound may go with it, which
+  // must not happen under the lock.
 }
 
 void SoundCache::remove(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  entries_.erase(id);
+  decltype(entries_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = entries_.extract(id);
+  }
+  // As in put(), the sound goes outside the lock.
 }
 
 void SoundCache::clear() {
